Emptying a half of the ping-pong buffer always clears `size` bytes, even when only a few were stored, and a switch does this while holding the lock that the writer needs for its next piece. In a buffer with tail room, the last `t_size` data bytes of a half are also missed, so old received bytes stay there.

Emptying should cost in proportion to what was stored, a switch should not make the writer wait for the clearing, and no stored byte should survive it. Results, log lines and the bytes handed to the client stay as they are.

`half_reset` sets `read` back to `data`, sets both lengths to 0, and then calls `memset(half->base, 0, b->size)`. The length of that clear is the capacity of the half, not its content. In a buffer of 65536 bytes that received a 20-byte message, emptying the half writes 65536 zeros to erase 20 bytes.

At a switch this work is done at a bad moment. `pipo_buff_get_pi_and_switch` takes the mutex, exchanges the halves and calls `half_reset` before the guard is released. The thread that reads the line needs the same mutex to append its next piece, so it waits for the whole clear. The exchange itself is three pointer assignments and is the only part that needs protection from the writer.

The same `memset` also has a wrong range. It starts at `base`, but the data starts at `base + t_size`, so the clear ends `t_size` bytes before the end of the data. With a `t_size` of 4 and a `size` of 100 the allocation has 104 bytes, and offsets 0 to 99 are cleared. Those are the tail room and `data[0]` to `data[95]`. If a message of 100 bytes was stored, `data[96]` to `data[99]` keep its last four bytes after the reset. The comment above the function admits this and relies on `len` to keep those bytes out of reach. With a `t_size` of 0, as the UI queue uses, the range happens to be right.

The simplest repair would be to clear `t_size + size` bytes. That fixes the range but makes the cost slightly worse. Dropping the clear entirely would be cheapest, but a reader that treats the content as text may depend on a zero after the last received byte. A buffer without tail room gives it that today whenever the half is not completely full, so I want to keep the zeros and pay only for bytes that were really written.

The obvious source for that amount is `len` together with `t_len`, and I decide against it. The half is handed out as a plain `pipo_half *`, and the client owns it until the next switch. A client that works through its half by moving `read` forward or reducing `len` does nothing forbidden, yet the next reset would then clear too little. `t_len` has a problem of its own: when a tail of 4 bytes is replaced by one of 2, it says 2, although two bytes of the older tail still lie in front. What was written therefore has to be recorded separately from what the reader sees.

So each half gets a span, `from` and `to`, counted as offsets from `base`. `half_mark` widens it whenever a piece or a tail is copied in, and `half_reset` clears exactly that range and shrinks it to an empty span at `t_size`. One range is enough, because data grows upwards from `data` and a tail ends exactly at `data`, so the two always touch. Both offsets are `size_t`, like the sum in the allocation, so adding `t_size` and `size` does not wrap where `size_t` is wider than `u32`.

The public struct has no room for the spans, and other code is compiled against its layout, so I leave it alone. `pipo_buff_create` allocates a `pipo_store` instead, whose first member is the `pipo_buff` that callers get. Its address is also the address of the store, so a `pipo_buff *` can be converted back, and releasing that pointer releases the whole block. A `static_assert` on the offset guards this. The conversion is valid only for buffers made by `pipo_buff_create`, which is the documented way to get one. The record is still a single allocation, so the order in which allocations can fail stays the same.

With 100 and 4 again, storing 100 bytes gives the span 4 to 104. The next reset clears all 100 data bytes, including `data[96]` to `data[99]`. If the half then receives 10 bytes, the span is 4 to 14, and the following reset writes 10 zeros where the present code writes 100. With a tail of 3 bytes in front, the span starts at 1 and the reset clears 13 bytes. In the 65536-byte case, a 20-byte message costs 20 bytes of clearing.

The second part is moving the reset out of the lock at a switch. The half about to become current is `other`, which belongs to the client, and the header allows only the client to switch. The client can therefore empty it before it takes the mutex, while the writer keeps appending to `cur`. Reading `b->other` without the lock is safe for the same reason: only a switch changes it. The span needs no extra synchronisation either, since the writer updates it under the mutex and the client obtained that half under the same mutex one switch earlier. The two spans are separate objects, so marking one while resetting the other is not a race.

`pipo_buf_clear` is different and keeps its reset under the lock. It empties `cur`, and the writer may be about to append there. It still gains from the shorter clear, and I want a comment that explains why the two functions differ, because otherwise someone may later try to make them alike.

A few edge cases need a look. A piece of size 0 passes the room check, and marking it leaves the span as it is, because its start is never below `from` and its end is not above `to`. A refused piece or tail returns before the copy, so it is never marked. Resetting a half that was never written clears 0 bytes, which is correct only because `zof_malloc` returns zeroed memory. The first switch relies on this, so creation sets both spans to empty at `t_size`.

One assumption remains. The span covers what this code copies in, so a client that writes nonzero bytes beyond the received ones would leave them behind, whereas the present clear would erase most of them. A terminating zero is harmless. Clients probably only read their half or alter bytes within it, but that still has to be checked where the halves are processed.

A test should create a buffer with tail room, fill a half completely, switch until that half is current again, store a short message, switch and check that every data byte after `len` is 0, including the last `t_size`. A second case should set a long tail and then a shorter one, change `read` and `len` on the returned half as a client might, and check that the whole allocation is zero once a later switch has emptied it. A third should confirm that `t_len + len` bytes from `read` still hold the tail followed by the data.

@@ -6,19 +6,56 @@
 #include "drv/zof_pipo_buff.h"
 #include "zof_lib/zof_stdio.h"
 
-// Old bytes after `size` stay in the data area; `len` keeps them out of reach.
+// The part of a half that has been written since it was last emptied, as offsets from `base`. The bytes outside of it
+// are 0.
+struct pipo_span {
+    size_t from;
+    size_t to;
+};
+
+// What pipo_buff_create really allocates. Callers know only `buff`. It comes first, so its address is also that of the
+// store, and releasing the one releases the other.
+struct pipo_store {
+    pipo_buff buff;
+    pipo_span used[2]; // of buff.half[0] and buff.half[1]
+};
+static_assert(offsetof(pipo_store, buff) == 0, "a pipo_buff must share the address of its store");
+
+static pipo_span *half_span(pipo_buff *b, const pipo_half *half) {
+    return &((pipo_store *)b)->used[half - b->half];
+}
+
+// Widens the span of a half by `size` bytes written at `at`. The span is kept apart from `read`, `len` and `t_len`,
+// because the client may change those while it works through its half.
+static void half_mark(pipo_buff *b, const pipo_half *half, const u8 *at, u32 size) {
+    pipo_span *used = half_span(b, half);
+    const size_t from = (size_t)(at - half->base);
+    const size_t to = from + size;
+    if (from < used->from) {
+        used->from = from;
+    }
+    if (to > used->to) {
+        used->to = to;
+    }
+}
+
+// Empties a half. The caller owns it or holds the lock.
 static void half_reset(pipo_buff *b, pipo_half *half) {
     // Moving `read` back to `data` drops any tail set by pipo_buff_set_pi_topbuf, so the next
     // reader starts at received bytes.
     half->read = half->data;
     half->len = 0;
     half->t_len = 0;
-    memset(half->base, 0, b->size);
+    // Only written bytes are cleared, so a short message costs little in a large half.
+    pipo_span *used = half_span(b, half);
+    memset(half->base + used->from, 0, used->to - used->from);
+    used->from = used->to = b->t_size;
 }
 
 pipo_buff *pipo_buff_create(u32 size, u32 t_size) {
     // Size 0 returns null before anything is allocated.
-    auto *b = size ? (pipo_buff *)zof_malloc(sizeof(pipo_buff)) : nullptr;
+    auto *store = size ? (pipo_store *)zof_malloc(sizeof(pipo_store)) : nullptr;
+    pipo_buff *b = store ? &store->buff : nullptr;
     if (!b) {
         return nullptr;
     }
@@ -31,6 +68,8 @@
         half.base = (u8 *)zof_malloc((size_t)t_size + size);
         if (half.base) {
             half.data = half.read = half.base + t_size;
+            // zof_malloc returns zeroed memory, so the span starts empty.
+            *half_span(b, &half) = {t_size, t_size};
         }
     }
     // Any failed piece undoes the whole buffer through pipo_buff_delete.
@@ -70,7 +109,9 @@
         zof_printf("pi buf remaining %d, need to save %d, return fail\n", room, size);
         return -1;
     }
-    memcpy(b->cur->data + b->cur->len, data, size);
+    u8 *at = b->cur->data + b->cur->len;
+    memcpy(at, data, size);
+    half_mark(b, b->cur, at, size);
     b->cur->len += size;
     return 0;
 }
@@ -89,6 +130,9 @@
     b->cur->read = b->cur->data - size;
     b->cur->t_len = size;
     memcpy(b->cur->read, data, size);
+    // A shorter tail leaves bytes of a longer earlier one in front of it; the span still covers
+    // them.
+    half_mark(b, b->cur, b->cur->read, size);
     return 0;
 }
 
@@ -96,13 +140,15 @@
     if (!b) {
         return nullptr;
     }
+    // `other` belongs to the client, and only the client switches, so the half is emptied before
+    // the lock is taken. The writer can go on appending to `cur` meanwhile.
+    half_reset(b, b->other);
     zof_lock guard(b->mutex);
-    // The exchange and the reset happen under one lock, so the writer never appends to a half that
-    // is changing hands.
+    // The exchange happens under the lock, so the writer never appends to a half that is changing
+    // hands, and it finds the new one empty.
     pipo_half *full = b->cur;
     b->cur = b->other;
     b->other = full;
-    half_reset(b, b->cur);
     return full;
 }
 
@@ -120,7 +166,8 @@
         return -1;
     }
     zof_lock guard(b->mutex);
-    // Only the current half is emptied; the half held by the client is untouched.
+    // Only the current half is emptied; the half held by the client is untouched. Unlike at a
+    // switch, the reset needs the lock here, because the writer may append to this half.
     half_reset(b, b->cur);
     return 0;
 }
